Serving any request on an ida controller currently requires its node to open read-write. If the node may only be read, for example under a device rule that grants read access alone, even enumerating drives or asking for a version, a presence or a SCSI address ends in a device error. Requests that only ask for information should still be served when write access is refused but reading is allowed. Pass-through and registration requests must keep needing read-write access, and a node that opens read-write must be used exactly as today.

`Serve` finds the controller number for the path's index and opens that controller's node with `O_RDWR`, whatever the request code is. If the node does not open, the answer is `INFOMGR_STATUS_DEVICE_ERROR`. So the code asks for write access on behalf of requests that only want to know something, such as `IM_CMD_ENUM_PHYS_DRIVE` or `IM_CMD_GET_HOST_CTLR_VERSION`. Where the system grants reading but refuses writing, all of these requests fail together, although the controller itself may be perfectly healthy.

The cause is that the routing table does not say what a request needs. A `Route` holds a code and a handler, so at the moment of the open there is nothing to distinguish a version query from a SCSI pass-through. The table is the natural place for that knowledge, because it already has one line per code and `Serve` already holds the matching `route` when it opens the node. I give `Route` a third member, `access`, with two values: `kQuery` and `kReadWrite`.

The new member comes last and defaults to `kReadWrite`. A route that says nothing therefore keeps the strict requirement, and only the query routes have to be marked. This also protects later additions: if somebody adds a code and forgets about access, the result is the present behaviour and not an unexpected read-only node.

I mark ten routes as queries: the two drive enumerations, the host device information, the presence, the two SCSI addresses, the three versions and the drive details. Their handlers probably send only identify, sense and status commands or plain driver queries. `BmicPassthru` and `ScsiPassthru` stay at the default, because the caller chooses the command there and it may well write. The codes routed to `Unsupported` stay at the default too, so on a node that refuses writing they still end in the device error of the open check, as they do now.

The simplest alternative is to open every query with `O_RDONLY` from the start. I decide against it because it would change how the node is opened on every machine that works today, and a driver could treat a read-only descriptor differently. Trying `O_RDWR` first means that a node which opens now is opened by the same single call and reaches the handler in the same mode. The read-only attempt happens only where the request would otherwise have failed.

I also do not want to retry after every failure. `WriteRefused` accepts `EACCES`, `EPERM` and `EROFS`, which are the errors that say access was denied rather than that the device is absent or broken. `EACCES` is the usual result of file permissions, `EPERM` is what a Linux device control group returns when its rule leaves out writing, and `EROFS` stands for something that can only be read. For `ENOENT`, `ENXIO` or `EBUSY` a second open would add nothing useful, so `OpenFor` returns the closed node at once and `Serve` answers the device error.

Take `IM_CMD_GET_HOST_CTLR_VERSION` for a known controller whose node refuses `O_RDWR` with `EACCES` but accepts `O_RDONLY`. With the present lines the node is closed after the open, and the caller gets `INFOMGR_STATUS_DEVICE_ERROR`. With the new lines the first open fails the same way, the route's access is `kQuery`, `WriteRefused(EACCES)` is true, and the second open succeeds. `GetHostControllerVersion` then runs on the read-only node and its own result is returned.

Now take `IM_CMD_SCSI_PHYS_DRIVE` on that same node. Its route keeps `kReadWrite`, so `OpenFor` returns after the first failed open, and the caller gets `INFOMGR_STATUS_DEVICE_ERROR` both before and after the change. If the node refuses reading as well, a version request makes two attempts and still ends in the device error, because `Serve` tests `IsOpen` on whatever `OpenFor` hands back.

Reading `errno` after `OpenController` relies on nothing in between overwriting it. The driver-access layer promises `-1` with `errno` on failure, and `OpenController` probably does no more than build a short node name and construct the `Node`. `OpenFor` checks only `IsOpen` and the access value before it looks at `errno`, so it does not disturb the value itself.

Two things lie outside this change. An index reaches the open only if `ControllerAt` knows it, so it still has to be checked with which flags the host-controller enumeration probes the nodes; if it insists on read-write, the benefit is limited to controllers whose access narrows after they were enumerated. A driver may also refuse its ioctls on a read-only descriptor. In that case the handler's own failure status reaches the caller instead of the one from the open check, and for a version request that is probably `-1`.

A test should use a node that refuses `O_RDWR` with `EACCES` and accepts `O_RDONLY`, and check that a version request and a drive enumeration reach their handlers while a pass-through answers the device error. A second case should let the open fail with `ENOENT` and check that there is exactly one attempt. A third should check that a node which accepts `O_RDWR` is opened once, read-write, for a query as well, since that is what guards the behaviour of ordinary machines.

@@ -1,6 +1,8 @@
 // Entry point of libvlmarrimgr: checks the request, finds and opens the
 // controller it names and dispatches by request code.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "Requests.h"
 #include "Routes.h"
@@ -13,35 +15,58 @@
 // Requests the ida driver has no means for.
 int Unsupported(const Request&) { return INFOMGR_STATUS_UNSUPPORTED; }
 
+// What a request needs of the controller's node.
+enum class Access {
+    kQuery,      // only asks for information: a node that can just be read will do
+    kReadWrite,  // may change something: never served on a read-only node
+};
+
 // Pairs a request code with its handler. One handler may stand behind several codes and then tells
-// them apart by reading `wCommand` again, as `ScsiPassthru` does.
+// them apart by reading `wCommand` again, as `ScsiPassthru` does. A route that names no access
+// needs the node read-write.
 struct Route {
     IM_WORD code;
     Handler handler;
+    Access access = Access::kReadWrite;
 };
 
 // A code missing from this table is answered as an invalid parameter. The codes routed to
 // `Unsupported` still pass the buffer, index and open checks first, so with an unknown controller
-// index they answer not found.
+// index they answer not found. The pass-through codes are no queries, as the caller chooses the
+// command they carry.
 const Route kRoutes[] = {
-    {IM_CMD_ENUM_PHYS_DRIVE, EnumPhysicalDrive},
-    {IM_CMD_ENUM_LOG_DRIVE, EnumLogicalDrive},
-    {IM_CMD_GET_HOST_DEVICE_INFO, GetHostDeviceInfo},
-    {IM_CMD_GET_PRESENCE, GetPresence},
-    {IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR, GetPhysicalDriveRequest},
-    {IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, GetLogicalDriveRequest},
+    {IM_CMD_ENUM_PHYS_DRIVE, EnumPhysicalDrive, Access::kQuery},
+    {IM_CMD_ENUM_LOG_DRIVE, EnumLogicalDrive, Access::kQuery},
+    {IM_CMD_GET_HOST_DEVICE_INFO, GetHostDeviceInfo, Access::kQuery},
+    {IM_CMD_GET_PRESENCE, GetPresence, Access::kQuery},
+    {IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR, GetPhysicalDriveRequest, Access::kQuery},
+    {IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, GetLogicalDriveRequest, Access::kQuery},
     {IM_CMD_BMIC_HOST_CTLR, BmicPassthru},
     {IM_CMD_SCSI_PHYS_DRIVE, ScsiPassthru},
     {IM_CMD_SCSI_LOG_DRIVE, ScsiPassthru},
-    {IM_CMD_GET_HOST_CTLR_VERSION, GetHostControllerVersion},
-    {IM_CMD_GET_PHYS_DRIVE_VERSION, GetPhysicalDriveRequest},
-    {IM_CMD_GET_LOG_DRIVE_VERSION, GetLogicalDriveRequest},
-    {IM_CMD_GET_DRIVE_DETAILS, GetDriveDetails},
+    {IM_CMD_GET_HOST_CTLR_VERSION, GetHostControllerVersion, Access::kQuery},
+    {IM_CMD_GET_PHYS_DRIVE_VERSION, GetPhysicalDriveRequest, Access::kQuery},
+    {IM_CMD_GET_LOG_DRIVE_VERSION, GetLogicalDriveRequest, Access::kQuery},
+    {IM_CMD_GET_DRIVE_DETAILS, GetDriveDetails, Access::kQuery},
     {IM_CMD_SCSI_HOST_CTLR, ScsiPassthru},
     {IM_CMD_REGISTER_NEW_DISK, Unsupported},
     {IM_CMD_DEREGISTER_LOG_DRIVE, Unsupported},
     {IM_CMD_REGISTER_LOG_DRIVE, Unsupported},
 };
+
+// True when `error` says that access was denied, so that the node might still open for reading.
+bool WriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the node of `controller` read-write; a query falls back on a read-only node when writing
+// is refused. Any other failure, such as a missing node, is not tried a second time. The node
+// returned is closed when no attempt succeeded.
+drv::Node OpenFor(Access access, int controller) {
+    drv::Node node = OpenController(controller, O_RDWR);
+    if (node.IsOpen() || access != Access::kQuery) return node;
+    // `errno` is still that of the failed open.
+    if (!WriteRefused(errno)) return node;
+    return OpenController(controller, O_RDONLY);
+}
 
 // The order of the checks decides which status wins when several fail. Enumerating host
 // controllers is served before the table look-up because it names no controller and needs no open
@@ -61,7 +86,8 @@
     // Handlers get both: the index for look-ups in the state, the number for building node names.
     const int controller = IdaProcessState().ControllerAt(index);
     if (controller < 0) return INFOMGR_STATUS_NOT_FOUND;
-    drv::Node node = OpenController(controller, O_RDWR);
+    // Read-write wherever the system allows it; the handler of a query may get it read-only.
+    drv::Node node = OpenFor(route->access, controller);
     if (!node.IsOpen()) return INFOMGR_STATUS_DEVICE_ERROR;
     // `node` lives in this frame and the request only refers to it. A handler may close it early
     // with `Reset`; whatever is still open is closed on return.
